Several checks of the video digitising tables pass even when the content they stand for is wrong. Written section text is compared in a way that hides a missing line end after the last line. After an empty section, the tables are checked only by their number of rows, and points are not checked at all. Repeated saving of a session with oversized frame counts is judged by file size alone, and the reloaded session tables mostly by their row counts. These checks should fail when a line end, row or track content is lost.

The weakness is in the tests themselves: several of them state one thing in a comment and assert something weaker. A check that cannot fail when its subject breaks is a logic error, even though it never shows up as a red test. I want the assertions to cover what the comments already promise, without touching the behaviour of the readers and writers.

The clearest case is the helper `written`. It takes `out.Result()`, removes a trailing CRLF if there is one, and splits the rest. When the CRLF is absent the helper says nothing and splits the text as it stands. An output of `VideoID\r\nEnd\r\n` and an output of `VideoID\r\nEnd` therefore both give the list `VideoID`, `End`, and any test that compares lists accepts both. In a session file the next section name follows directly, so a lost line end would join it to `End`.

The same helper has a second blind spot. An output of a lone `\r\n` becomes an empty text after `chop(2)`, and the `isEmpty` test then returns an empty list. A writer that emits one blank line is thus indistinguishable from a writer that emits nothing.

I fix both by asking about emptiness first, before anything is chopped. An empty output returns an empty list as today. Otherwise the text either ends with CRLF, which is chopped, or the helper calls `ADD_FAILURE` with the text in the message. With the new order, `VideoID\r\nEnd` still yields the two-entry list, but the test that asked for it fails. A lone `\r\n` yields one empty entry, because splitting an empty `QString` gives a single empty string.

I considered comparing `out.Result()` directly with one long literal in each test. That would also catch the missing line end, but it would make every expected value harder to read and would leave the helper as a trap for the next test. Reporting from the helper covers every caller at once. `ADD_FAILURE` is right here because the helper returns a value, so a fatal `ASSERT_` macro cannot be used in it.

The next group concerns empty sections. The header of the module promises that an empty section leaves the table as it was, and the comments in these tests say much the same. The assertions only look at `size()`. A reader that replaced the three video rows with three blank ones would pass `EXPECT_EQ(rows.size(), 3u)` without complaint, although `rows[0].FrameCount` would have gone from 77 to 0.

For the video rows I therefore check the fields after the empty read: the sample and file name of the first row, its `Saved`, `FrameCount` and `Duration`, and the sample IDs of the other two rows. The size check becomes an `ASSERT_EQ`, because the new lines index into the vector and must not run on a shorter one. With the blanking reader from above, the `FrameCount` expectation now reports 0 against 77.

The segments get the same treatment after the section that consists of `End\tx\t`. The values I expect there are the ones the earlier part of that test reads or presets, so they add no new claim about how fields are parsed. Points have the same promise in the header but no check after an empty section in that place, so I read one into `gVidDots` as well and compare its three rows. Leaving points out would be odd in a test that handles both tables.

The tracks have one particularity: their section appends instead of replacing. An empty section must therefore leave the track that was there before and the two that were read. I check the point IDs of all three, and for the two read tracks I check the number of points and the last Y value. The existing check that `none.Next()` gives `VidDots` stays in place after them.

The save loop for oversized frame counts is the most misleading of these. It writes the file, requires it to be smaller than 2000 bytes, and reads it again. A writer that dropped both track sections would produce an even smaller file and pass both rounds. The upper bound guards against a flood of zeros, but nothing guards against losing the track.

Adding content checks after the reload is not enough by itself. Since reading appends tracks, the ones already in memory would still be at index 0 and would satisfy the expectations even if the file held none. I therefore assign a fresh `VidDigitRec` to `gVidDigit` between writing and reading. Then one coordinate track must come back, for point `P2`, with `FrameCount` 1 and the X values 7 and 8, along with one angle track for `P1` with `FrameCount` 0. If the writer drops the tracks, the old loop stays green, while the new one stops at a size of 0 against 1.

Emptying the tables also means that the second round saves exactly what the first round read from disk, which is what a repeated save is supposed to exercise. The bound of 2000 bytes remains, and the two requirements now limit the result from both sides. I leave `LastFrame` out of the loop, because its value there lies beyond the track's frame count and I prefer not to pin down that combination in a reload.

The last place is the reload of a session file with all the video tables. The preset `VidCoords` track is a default one, so a size of 1 cannot tell an untouched track from a replaced one. I give it the point ID `kept` and look for that text afterwards. The refilled points, the segment and the video row are also compared by content: `P1` and `P2`, the start point `P1`, and the file name `clip`. The angle track is checked for its IDs and for having points before the existing line reads `Points[0]`, which on an empty vector would be undefined behaviour instead of a clean failure.

All of these expectations should hold with the program as it stands, since they follow from the section texts in the tests and from the contract in the module's header. The one thing to look at when running the suite is whether any other output passed to `written` lacks its closing line end. That is unlikely, because `LineWriter::Line` and `EndLine` both end a line with CRLF. No limit is relaxed, and each size check I turn from `EXPECT_EQ` into `ASSERT_EQ` still tests the same number.

@@ -34,12 +34,18 @@
 
 QStringList written(const LineWriter& out)
 {
-    // Drops the final CRLF before splitting, so no empty trailing entry appears; an empty output
-    // gives an empty list rather than one empty line.
+    // A writer ends every line, the last one too, with CRLF. That last CRLF is dropped before
+    // splitting, so no empty trailing entry appears. When it is missing the test fails here, since
+    // the list would look the same with and without it. An empty output gives an empty list, and a
+    // lone CRLF gives one empty line.
     QString t = out.Result();
+    if (t.isEmpty())
+        return QStringList();
     if (t.endsWith(QStringLiteral("\r\n")))
         t.chop(2);
-    return t.isEmpty() ? QStringList() : t.split(QStringLiteral("\r\n"));
+    else
+        ADD_FAILURE() << "the last line has no CRLF: " << t.toStdString();
+    return t.split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -116,10 +122,18 @@
     EXPECT_EQ(rows[1].SampleID, QString());
     EXPECT_EQ(rows[2].SampleID, QStringLiteral("S3"));
 
-    // An empty section leaves the table as it was.
+    // An empty section leaves the table as it was: the same rows with the same fields, not just
+    // as many of them.
     LineReader none = section({"End"});
     ReadVideoIDSection(none, rows);
-    EXPECT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].SampleID, QStringLiteral("S1"));
+    EXPECT_EQ(rows[0].VideoFN, QStringLiteral("clip"));
+    EXPECT_EQ(rows[0].Saved, 1);
+    EXPECT_EQ(rows[0].FrameCount, 77);
+    EXPECT_FLOAT_EQ(rows[0].Duration, 3);
+    EXPECT_EQ(rows[1].SampleID, QString());
+    EXPECT_EQ(rows[2].SampleID, QStringLiteral("S3"));
 }
 
 TEST(VidDigit, PointsAndSegmentsReadFromRowZero)
@@ -163,7 +177,26 @@
     // An empty section keeps the rows; a row whose first field is "End" ends the section.
     LineReader none = section({"End\tx\t"});
     ReadVidSegsSection(none, gVidSegs);
-    EXPECT_EQ(gVidSegs.size(), 2u);
+    ASSERT_EQ(gVidSegs.size(), 2u);
+    // Both rows still hold what was read and preset above.
+    EXPECT_EQ(gVidSegs[0].SegmentName, QStringLiteral("Thigh"));
+    EXPECT_EQ(gVidSegs[0].StartPointID, QStringLiteral("P1"));
+    EXPECT_EQ(gVidSegs[0].EndPointN, 1);
+    EXPECT_FLOAT_EQ(gVidSegs[0].X1, 10);
+    EXPECT_FLOAT_EQ(gVidSegs[0].X2, 7);
+    EXPECT_EQ(gVidSegs[1].SegmentID, QStringLiteral("S3"));
+    EXPECT_EQ(gVidSegs[1].SegmentName, QStringLiteral("Shank"));
+    EXPECT_FLOAT_EQ(gVidSegs[1].Y2, 4);
+
+    // The points are kept by an empty section too.
+    LineReader noDots = section({"End"});
+    ReadVidDotsSection(noDots, gVidDots);
+    ASSERT_EQ(gVidDots.size(), 3u);
+    EXPECT_EQ(gVidDots[0].PointID, QStringLiteral("P1"));
+    EXPECT_EQ(gVidDots[0].IsAngle, 1);
+    EXPECT_FLOAT_EQ(gVidDots[0].X, 5);
+    EXPECT_EQ(gVidDots[1].PointID, QStringLiteral("EndPt"));
+    EXPECT_EQ(gVidDots[2].PointName, QStringLiteral("Heel"));
 }
 
 TEST(VidDigit, PointAndSegmentNumbersThatCannotBeConvertedKeepTheirValues)
@@ -255,7 +288,15 @@
     // A section whose first line is "End" reads nothing and leaves the next line alone.
     LineReader none = section({"End", "VidDots"});
     ReadVidTrackSection(none, tracks);
-    EXPECT_EQ(tracks.size(), 3u);
+    ASSERT_EQ(tracks.size(), 3u);
+    // The preloaded track and the two read above keep their points.
+    EXPECT_EQ(tracks[0].PointID, QStringLiteral("first"));
+    EXPECT_EQ(tracks[1].PointID, QStringLiteral("P1"));
+    ASSERT_EQ(tracks[1].Points.size(), 3u);
+    EXPECT_FLOAT_EQ(tracks[1].Points[2].Y, 6);
+    EXPECT_EQ(tracks[2].PointID, QStringLiteral("P2"));
+    ASSERT_EQ(tracks[2].Points.size(), 2u);
+    EXPECT_FLOAT_EQ(tracks[2].Points[1].Y, 9);
     EXPECT_EQ(none.Next(), u"VidDots");
 }
 
@@ -310,7 +351,21 @@
     for (int save = 0; save < 2; ++save) {
         ASSERT_TRUE(mTextIO::WriteSessionFile(p, gSess, QStringLiteral("Any")));
         EXPECT_LT(QFileInfo(p).size(), 2000);
+        // Reading appends tracks, so the tables are emptied first: what is found afterwards came
+        // from the file. A save that lost the tracks would be small as well.
+        gVidDigit = VidDigitRec{};
         ASSERT_TRUE(mTextIO::ReadSessionFile(p, gSess, QStringLiteral("Any")));
+        ASSERT_EQ(gVidDigit.VidCoords.size(), 1u) << save;
+        const VidTrackRec& coords = gVidDigit.VidCoords[0];
+        EXPECT_EQ(coords.SampleID, QStringLiteral("S")) << save;
+        EXPECT_EQ(coords.PointID, QStringLiteral("P2")) << save;
+        EXPECT_EQ(coords.FrameCount, 1) << save;
+        ASSERT_EQ(coords.Points.size(), 2u) << save;
+        EXPECT_FLOAT_EQ(coords.Points[0].X, 7) << save;
+        EXPECT_FLOAT_EQ(coords.Points[1].X, 8) << save;
+        ASSERT_EQ(gVidDigit.VidAngles.size(), 1u) << save;
+        EXPECT_EQ(gVidDigit.VidAngles[0].PointID, QStringLiteral("P1")) << save;
+        EXPECT_EQ(gVidDigit.VidAngles[0].FrameCount, 0) << save;
     }
 }
 
@@ -342,15 +397,25 @@
     gVidDigit.VideoID.clear();
     TestEnv::WriteFile(p, text.toUtf8().replace("EOF\r\n", "VidAngles\r\nS\tP\t0\t0\t\t\t\tX\t5\t\r\nS\tP\t0\t0\t\t\t\tY\t0\t\r\nEnd\r\nEOF\r\n"));
     gVidDigit.VidCoords.resize(1);
+    gVidDigit.VidCoords[0].PointID = QStringLiteral("kept");
     ASSERT_TRUE(mTextIO::ReadSessionFile(p, gSess, QStringLiteral("Any")));
     // Points and segments refill the emptied tables with two rows and one; gVidDotsN is 1, the
     // last index of two points.
-    EXPECT_EQ(gVidDots.size(), 2u);
+    ASSERT_EQ(gVidDots.size(), 2u);
+    EXPECT_EQ(gVidDots[0].PointID, QStringLiteral("P1"));
+    EXPECT_EQ(gVidDots[1].PointID, QStringLiteral("P2"));
     EXPECT_EQ(gVidDotsN, 1);
-    EXPECT_EQ(gVidSegs.size(), 1u);
-    EXPECT_EQ(gVidDigit.VideoID.size(), 1u);
-    EXPECT_EQ(gVidDigit.VidCoords.size(), 1u);
+    ASSERT_EQ(gVidSegs.size(), 1u);
+    EXPECT_EQ(gVidSegs[0].StartPointID, QStringLiteral("P1"));
+    ASSERT_EQ(gVidDigit.VideoID.size(), 1u);
+    EXPECT_EQ(gVidDigit.VideoID[0].VideoFN, QStringLiteral("clip"));
+    // The preset track is still the same one, not a new one in its place.
+    ASSERT_EQ(gVidDigit.VidCoords.size(), 1u);
+    EXPECT_EQ(gVidDigit.VidCoords[0].PointID, QStringLiteral("kept"));
     ASSERT_EQ(gVidDigit.VidAngles.size(), 1u);
+    EXPECT_EQ(gVidDigit.VidAngles[0].SampleID, QStringLiteral("S"));
+    EXPECT_EQ(gVidDigit.VidAngles[0].PointID, QStringLiteral("P"));
+    ASSERT_FALSE(gVidDigit.VidAngles[0].Points.empty());
     EXPECT_FLOAT_EQ(gVidDigit.VidAngles[0].Points[0].X, 5);
 }
 
